The snapshot save dialog remembers the folder of the last snapshot, but not its format. It always opens with the JPEG filter selected and a .jpg name proposed, so a user who keeps snapshots as PNG has to switch the filter every time.

The dialog should open with the format of the last snapshot that was saved successfully, in both the selected filter and the proposed name, and this should survive a restart of the program. A cancelled or failed save must not change what is remembered. Without a remembered format, the dialog should propose JPEG as it does today.

`ChooseSnapshotPath` builds two filter strings, one for JPEG and one for PNG, then always calls `selectNameFilter(jpeg)` and always appends ".jpg" to the proposed name. The folder is treated differently: it is read back from the settings under `KolvexIni::kSnapshotFolder`, and `OnSnapshot` writes that key after `SaveSnapshot` succeeds. So one of the user's two choices in this dialog is kept and the other is forgotten on each use. Nothing is broken, but someone who wants PNG repeats the same step for every picture.

The natural place to record the format is where the folder is recorded, in the success branch of `OnSnapshot`. There the path is final and the file has been written, so a cancelled dialog or a failed save leaves the remembered format alone without further conditions. Storing it inside `ChooseSnapshotPath` would be earlier than that and would remember a format for a file that may never exist. It would also miss a path that comes from an override of that virtual function, which is how the playback test supplies its path.

What to record is the format of the file, not the filter that was selected. The two can differ: a user can type "crash.png" while the JPEG filter is active, and the existing comment says that the file is written in the format its extension names. I therefore take the suffix of the written path. For a suffix of "png" in any case I store "png", and for anything else, including "jpeg", I store "jpg". This is the same two-way split that `FilterExtension` already makes for filters.

For the storage I prefer a short extension over the whole filter text. The filter text is a display string, and a later rewording of it would make a saved value unrecognisable. The extension goes into the UI section under a new key, "SnapshotFormat", next to the folder. The other key names live in `KolvexIni`, but this key has one writer and one reader, both here, so a local constant is enough for now. The key is new, so no value that is already saved changes its meaning.

Both the writer and the dialog need to get from an extension to a filter, so the two filter strings move out of `ChooseSnapshotPath` into a small helper that returns the list, and a second helper finds the filter whose extension matches. When nothing matches, it returns the first filter, which is JPEG. That one fallback covers a settings file without the key, a hand-edited value such as "bmp", and the "jpeg" suffix.

Take a recording MOVA0010 at 1:07, with the last snapshot saved as PNG. Under the present lines the dialog selects "Jpeg File(*.jpg)" and proposes "MOVA0010_01-07.jpg". Under the new lines the stored "png" selects "Png File(*.png)" and the proposal becomes "MOVA0010_01-07.png". With no stored value, `ReadString` gives an empty string, the JPEG filter is chosen and the proposal is "MOVA0010_01-07.jpg", exactly as now.

The proposed extension has to come from the same filter that gets selected. If only the filter changed, the name would still end in .jpg, and since a name with a snapshot extension is kept as chosen, the file would be written as JPEG under a PNG filter. The handler for `filterSelected` needs no change, because it works from the filter it is given, and both filters are still offered in the same order.

A test can save through an overridden `ChooseSnapshotPath` that returns a .png path and check that "SnapshotFormat" in the UI section reads "png", then save to a .jpeg path and expect "jpg". An empty path and a save that fails should each leave the earlier value in place. The preselected filter and the proposed name sit behind a modal `exec`, so checking them probably needs a test that inspects the open dialog from a timer.

@@ -30,6 +30,36 @@
 // How far the next recording may have run without a first picture before
 // the window switches to it all the same.
 constexpr int64_t kChangeWithoutPictureMs = 500;
+
+// "UI"/"SnapshotFormat" of Kolvex.ini: the format of the last snapshot, as
+// the extension of its filter ("jpg" or "png").
+constexpr const char* kSnapshotFormat = "SnapshotFormat";
+
+// The formats the save dialog offers; the first is proposed until a
+// snapshot was saved.
+QStringList SnapshotFilters() {
+    return {QStringLiteral("Jpeg File(*.jpg)"), QStringLiteral("Png File(*.png)")};
+}
+
+// The filter that names `extension` (any case), else the first one.
+QString SnapshotFilterFor(const QString& extension) {
+    const QStringList filters = SnapshotFilters();
+    for (const QString& filter : filters) {
+        if (FilterExtension(filter).compare(extension, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return filters.constFirst();
+}
+
+// The next save dialog opens in the folder of the snapshot written to
+// `path` and proposes its format.
+void RememberSnapshot(const QString& path) {
+    CAppSettings& settings = CAppSettings::GetInstance();
+    const QFileInfo file(path);
+    settings.WriteString(KolvexIni::kSectionUI, KolvexIni::kSnapshotFolder, file.absolutePath());
+    settings.WriteString(KolvexIni::kSectionUI, kSnapshotFormat,
+                         FilterExtension(SnapshotFilterFor(file.suffix())));
+}
 
 } // namespace
 
@@ -190,8 +220,7 @@
     if (!path.isEmpty()) {
         // Written in the format the file's extension names.
         if (SaveSnapshot(m_frontPlayer, path)) {
-            CAppSettings::GetInstance().WriteString(
-                KolvexIni::kSectionUI, KolvexIni::kSnapshotFolder, QFileInfo(path).absolutePath());
+            RememberSnapshot(path);
         } else {
             QString text = LoadLangString(StringId::SnapshotFailed);
             text.replace(QStringLiteral("%s"), QDir::toNativeSeparators(path));
@@ -204,8 +233,8 @@
 }
 
 QString CKolvexDlg::ChooseSnapshotPath() {
-    const QString jpeg = QStringLiteral("Jpeg File(*.jpg)");
-    const QString png = QStringLiteral("Png File(*.png)");
+    const QString lastFilter = SnapshotFilterFor(
+        CAppSettings::GetInstance().ReadString(KolvexIni::kSectionUI, kSnapshotFormat));
     const QString folder = SnapshotFolder(
         CAppSettings::GetInstance().ReadString(KolvexIni::kSectionUI, KolvexIni::kSnapshotFolder));
     const int64_t time = m_frontPlayer.m_bUsable ? m_frontPlayer.GetTime() : 0;
@@ -213,10 +242,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // No default suffix: a name without an extension gets the chosen
     // filter's below, not always the first filter's.
-    dialog.setNameFilters({jpeg, png});
-    dialog.selectNameFilter(jpeg);
+    dialog.setNameFilters(SnapshotFilters());
+    dialog.selectNameFilter(lastFilter);
     dialog.selectFile(SnapshotBaseName(m_recordings.GetCurrentPath(), time) +
-                      QStringLiteral(".jpg"));
+                      QStringLiteral(".") + FilterExtension(lastFilter));
     // The proposed name follows a change of filter, as the user expects of
     // a save dialog.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
